The panel paint tests for the border and its shadow, the raised bevel, the top and left caption bands, the caption buttons (including the close button's hover colour), the status bar and the size grip paint the panel only with `Buffered` at its default, which is on. A panel with `Buffered` off could draw any of these wrongly and those tests would still pass. Make the same pixel checks hold for both settings of `Buffered`, keep every expectation they have now, and let a failure say which setting and which pixel was wrong.

`TCustomLumPanel` has a `Buffered` property, and its field `FBuffered` starts as true. The panel header describes `FBuffer` as the off-screen bitmap of a buffered paint, so there are two ways for the panel's picture to reach the target: through that bitmap, or drawn straight onto the target's canvas. Both are public behaviour, because any caller may use `SetBuffered(false)`.

The tests for the border, the bevel, the caption bands and the status bar each build a `TPaintTarget`, call `target.Paint(panel)` once per look and compare individual pixels. None of them calls `SetBuffered`, so every one of these probes looks at a buffered paint. The close button's hover test goes through `At`, which also paints the panel as it is currently set, and so it has the same limit.

The consequence is easy to show with one probe. In the status bar test, pixel (50, 90) must be 0x0000FF. Suppose the direct path left the status bar out. The present test paints with `Buffered` on, reads 0x0000FF and passes, although a panel with `Buffered` off would show no bar. If the same probe is also read from a direct paint, it finds some other colour there and the test fails.

I do not expect this to uncover a defect. The header declares the paint steps, such as `PaintCaption` and `PaintStatusBar`, with a `TCanvas*` parameter, and next to them a `PaintAll` that takes a canvas too. Both paths therefore probably run the same steps on different canvases. That is also why the same expected colours should be right for both: the drawing is plain GDI, and the probed positions do not depend on where the canvas leads.

The smallest solution would be a value-parameterised fixture, with these tests turned into `TEST_P` and a bool for `Buffered`. I decide against it because it needs a second fixture class and an instantiation, and it repeats the whole setup for each value. It also never switches the setting on a panel that has already been painted. Painting both ways inside one test covers that switch as well, which matters for a panel that keeps its bitmap between paints.

Comparing the two complete pictures with each other is another possibility, and it would need no expected colours. However, it would only show that the two paths agree, so a mistake common to both would pass. It could also trip over pixels that no existing check defines, such as the corners where the two shadow lines meet. The explicit probes already state what is right, so I keep them and apply them to each path.

The fixture therefore gets one helper that runs a check after each kind of paint, `PaintBothWays`, and a second one, `ExpectPixels`, that takes a list of positions and colours. The first sets `Buffered` to true and then to false, paints onto a new `TPaintTarget` each time and hands that target to the check. The second is enough for nearly all the probes, and the first stays available for a check that is not a simple equality.

Each target is new and filled with `clFuchsia`, as `At` already does. If one target served both paints, the buffered picture would still be there when the direct paint began, and anything the direct paint forgot would look correct. With a fuchsia ground a forgotten pixel stays fuchsia, and no probe expects that colour. The ground matters most for the white grip line at (199, 89), which a pale ground could hide.

The helper remembers the value of `Buffered` and puts it back after the loop. Later statements in the same test then find the panel as they left it, including a collapse or a change of `ColorTo`. The checks are all non-fatal `EXPECT` macros, so the loop always reaches the restoring call. `SetBuffered` only stores the value and does not invalidate the panel, but each paint here is requested explicitly, so that makes no difference.

Moving the probes into a list has a cost: a failing comparison reports the line in the helper and not a line in the test. I make up for it in two ways. The failure message carries the pixel's x and y, and a `SCOPED_TRACE` names the buffered or unbuffered pass. Together with the test's name that identifies the probe, except where a test probes the same pixel in several looks. There the expected colour in the message helps, because the probes at (5, 5) expect 0x00FF00 expanded and 0x0000FF collapsed.

The border test shows how the values carry over. The border colour is 0xFF0000, so (197, 50) must have exactly that colour, (198, 50) the 50 % blend with `clBtnFace`, and (199, 50) the 20 % blend. Today each of these is read once, from a buffered paint. Afterwards each is read twice, with the same expected value. I compute the two blends once under short names, since each is used at two pixels. The names `near` and `far` are out, because the Windows headers define them as macros.

Several tests change the look and probe again: the border disappears, the panel collapses, the caption becomes a gradient. The helper's order is useful here. The last paint before such a change is a direct one, and the first paint after it is buffered again, possibly into a bitmap that still holds the previous look. When the border colour becomes `clNone`, the probe at (0, 0) must read 0x336699 in both passes, so a stale border pixel from the kept bitmap would be caught.

One check does not fit a list of expected colours. On the collapsed panel, pixel (199, 25) must not be 0x808080, which says that the size grip is gone without saying what is there. I keep it as an `EXPECT_NE` and run it through `PaintBothWays` with a lambda, so it too applies to both settings. Rewriting it as an equality would mean inventing a colour that nothing establishes.

The comments that explain the geometry, such as the cross running from (R - 10, T + 4) to (R - 4, T + 10), stay beside their probes inside the lists, since the coordinates are hard to follow without them. The sizes of the targets stay the same as well: 200 by 100 for the expanded panel, 200 by 18 for the collapsed caption and 200 by 36 for the collapsed status bar case. The only new header is `<initializer_list>`, because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The panel's painting probed pixel by pixel in a 32-bit DIB: everything it
 // draws is plain GDI, so the probes are exact.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "components/controls/group_box_win.h"
 #include "components/controls/panel_shading_win.h"
@@ -27,6 +28,31 @@
         TPaintTarget target(200, 100, clFuchsia);
         target.Paint(panel);
         return target.PixelAt(x, y);
+    }
+    // A pixel and the colour a paint leaves there.
+    struct TProbe {
+        int X, Y;
+        TColor Color;
+    };
+    // Paints the panel through its off-screen bitmap and then straight onto
+    // the target, each time on a fresh target, and hands that to check.
+    template <class TCheck>
+    void PaintBothWays(int width, int height, TCheck check) {
+        const bool before = panel->Buffered();
+        for (bool buffered : {true, false}) {
+            SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+            panel->SetBuffered(buffered);
+            TPaintTarget target(width, height, clFuchsia);
+            target.Paint(panel);
+            check(target);
+        }
+        panel->SetBuffered(before);
+    }
+    // Both ways of painting leave each probe's colour at its pixel.
+    void ExpectPixels(int width, int height, std::initializer_list<TProbe> probes) {
+        PaintBothWays(width, height, [&](TPaintTarget& target) {
+            for (const TProbe& p : probes) EXPECT_EQ(target.PixelAt(p.X, p.Y), p.Color) << p.X << ", " << p.Y;
+        });
     }
     TLumPanel* panel = nullptr;
 };
@@ -62,29 +88,27 @@
     panel->SetBorderWidth(1);
     panel->SetBorderColor(TColor(0xFF0000));
     panel->SetBorderShadow(true);
-    TPaintTarget target(200, 100);
-    target.Paint(panel);
-    EXPECT_EQ(target.PixelAt(0, 0), TColor(0xFF0000));
-    EXPECT_EQ(target.PixelAt(197, 50), TColor(0xFF0000));
-    EXPECT_EQ(target.PixelAt(50, 97), TColor(0xFF0000));
     // The shadow: 50 % and 20 % of the border colour over the button face.
-    EXPECT_EQ(target.PixelAt(198, 50), RGBOf(BlendColor(TColor(0xFF0000), clBtnFace, 50)));
-    EXPECT_EQ(target.PixelAt(50, 98), RGBOf(BlendColor(TColor(0xFF0000), clBtnFace, 50)));
-    EXPECT_EQ(target.PixelAt(199, 50), RGBOf(BlendColor(TColor(0xFF0000), clBtnFace, 20)));
-    EXPECT_EQ(target.PixelAt(50, 99), RGBOf(BlendColor(TColor(0xFF0000), clBtnFace, 20)));
-    EXPECT_EQ(target.PixelAt(100, 50), TColor(0x336699));
+    const TColor half = RGBOf(BlendColor(TColor(0xFF0000), clBtnFace, 50));
+    const TColor fifth = RGBOf(BlendColor(TColor(0xFF0000), clBtnFace, 20));
+    ExpectPixels(200, 100,
+                 {{0, 0, TColor(0xFF0000)},
+                  {197, 50, TColor(0xFF0000)},
+                  {50, 97, TColor(0xFF0000)},
+                  {198, 50, half},
+                  {50, 98, half},
+                  {199, 50, fifth},
+                  {50, 99, fifth},
+                  {100, 50, TColor(0x336699)}});
     // No border colour: no border.
     panel->SetBorderColor(clNone);
     panel->SetBorderShadow(false);
-    EXPECT_EQ(At(0, 0), TColor(0x336699));
+    ExpectPixels(200, 100, {{0, 0, TColor(0x336699)}});
 }
 
 TEST_F(LumPanelPaintTest, RaisedBevel) {
     panel->SetBevelOuter(bvRaised);
-    TPaintTarget target(200, 100);
-    target.Paint(panel);
-    EXPECT_EQ(target.PixelAt(0, 50), RGBOf(clBtnHighlight));
-    EXPECT_EQ(target.PixelAt(199, 50), RGBOf(clBtnShadow));
+    ExpectPixels(200, 100, {{0, 50, RGBOf(clBtnHighlight)}, {199, 50, RGBOf(clBtnShadow)}});
 }
 
 TEST_F(LumPanelPaintTest, CaptionBandAndItsButtons) {
@@ -96,35 +120,31 @@
     c->SetCloseButtonColor(TColor(0x000080));
     c->SetMinMaxButton(true);
     c->SetMinMaxButtonColor(TColor(0x800000));
-    TPaintTarget target(200, 100);
-    target.Paint(panel);
-    // The band: caption height less twice the bevel width.
-    EXPECT_EQ(target.PixelAt(5, 5), TColor(0x00FF00));
-    EXPECT_EQ(target.PixelAt(5, 17), TColor(0x00FF00));
-    EXPECT_EQ(target.PixelAt(5, 18), TColor(0x336699));
-    // The cross: (R - 10, T + 4) - (R - 4, T + 10) and the other diagonal.
-    EXPECT_EQ(target.PixelAt(193, 7), TColor(0x000080));
-    EXPECT_EQ(target.PixelAt(191, 5), TColor(0x000080));
-    EXPECT_EQ(target.PixelAt(194, 5), TColor(0x000080));
-    // The triangle, expanded: base at T + 8 from R - 10 to R - 4 (R less
-    // the cross's 12), point at T + 5.
-    EXPECT_EQ(target.PixelAt(181, 7), TColor(0x800000));
-    EXPECT_EQ(target.PixelAt(181, 5), TColor(0x800000));
-    EXPECT_EQ(target.PixelAt(181, 9), TColor(0x00FF00));
+    ExpectPixels(200, 100,
+                 {// The band: caption height less twice the bevel width.
+                  {5, 5, TColor(0x00FF00)},
+                  {5, 17, TColor(0x00FF00)},
+                  {5, 18, TColor(0x336699)},
+                  // The cross: (R - 10, T + 4) - (R - 4, T + 10) and the other diagonal.
+                  {193, 7, TColor(0x000080)},
+                  {191, 5, TColor(0x000080)},
+                  {194, 5, TColor(0x000080)},
+                  // The triangle, expanded: base at T + 8 from R - 10 to R - 4 (R less
+                  // the cross's 12), point at T + 5.
+                  {181, 7, TColor(0x800000)},
+                  {181, 5, TColor(0x800000)},
+                  {181, 9, TColor(0x00FF00)}});
     // Collapsed: the band in CloseColor, the triangle turned over.
     panel->SetCollaps(true);
-    TPaintTarget collapsed(200, 18);
-    collapsed.Paint(panel);
-    EXPECT_EQ(collapsed.PixelAt(5, 5), TColor(0x0000FF));
-    EXPECT_EQ(collapsed.PixelAt(181, 5), TColor(0x800000));
-    EXPECT_EQ(collapsed.PixelAt(181, 7), TColor(0x800000));
-    EXPECT_EQ(collapsed.PixelAt(181, 4), TColor(0x0000FF));
+    ExpectPixels(200, 18,
+                 {{5, 5, TColor(0x0000FF)},
+                  {181, 5, TColor(0x800000)},
+                  {181, 7, TColor(0x800000)},
+                  {181, 4, TColor(0x0000FF)}});
     // A gradient band keeps its gradient while collapsed.
     c->SetColorTo(TColor(0xFF0000));
     auto bands = PanelGradientBands(0x00FF00, 0xFF0000, true, Rect(0, 0, 200, 18), 64);
-    TPaintTarget gradient(200, 18);
-    gradient.Paint(panel);
-    EXPECT_EQ(gradient.PixelAt(bands[3].Rect.Left, 14), TColor(int(bands[3].Color)));
+    ExpectPixels(200, 18, {{bands[3].Rect.Left, 14, TColor(int(bands[3].Color))}});
 }
 
 TEST_F(LumPanelPaintTest, HoveredButtonsTakeTheirHoverColours) {
@@ -135,10 +155,10 @@
     c->SetCloseButtonHoverColor(TColor(0x008000));
     panel->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(192, 8));
     EXPECT_TRUE(panel->CloseHovered());
-    EXPECT_EQ(At(193, 7), TColor(0x008000));
+    ExpectPixels(200, 100, {{193, 7, TColor(0x008000)}});
     panel->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(panel->CloseHovered());
-    EXPECT_EQ(At(193, 7), TColor(0x000080));
+    ExpectPixels(200, 100, {{193, 7, TColor(0x000080)}});
 }
 
 TEST_F(LumPanelPaintTest, LeftCaptionAndItsButtons) {
@@ -148,12 +168,11 @@
     c->SetColor(TColor(0x00FF00));
     c->SetCloseButton(true);
     c->SetCloseButtonColor(TColor(0x000080));
-    TPaintTarget target(200, 100);
-    target.Paint(panel);
-    EXPECT_EQ(target.PixelAt(5, 90), TColor(0x00FF00));
-    EXPECT_EQ(target.PixelAt(18, 90), TColor(0x336699));
-    // cbpRight on the left: the cross at the top, (L + 4, T + 4) - (L + 10, T + 10).
-    EXPECT_EQ(target.PixelAt(7, 7), TColor(0x000080));
+    ExpectPixels(200, 100,
+                 {{5, 90, TColor(0x00FF00)},
+                  {18, 90, TColor(0x336699)},
+                  // cbpRight on the left: the cross at the top, (L + 4, T + 4) - (L + 10, T + 10).
+                  {7, 7, TColor(0x000080)}});
 }
 
 TEST_F(LumPanelPaintTest, StatusBarAndSizeGrip) {
@@ -163,22 +182,21 @@
     s->SetBorderStyle(bsSingle);
     s->SetBorderColor(TColor(0xFF0000));
     panel->SetCanSize(true);
-    TPaintTarget target(200, 100);
-    target.Paint(panel);
-    // (1, H - 18 - 1) - (W - 1, H - 1), its border one pixel out.
-    EXPECT_EQ(target.PixelAt(50, 90), TColor(0x0000FF));
-    EXPECT_EQ(target.PixelAt(50, 81), TColor(0xFF0000));
-    EXPECT_EQ(target.PixelAt(0, 90), TColor(0xFF0000));
-    EXPECT_EQ(target.PixelAt(50, 80), TColor(0x336699));
-    // The grip's lines end at the bottom-right corner: the white ones of
-    // width 1 over the grey ones of width 2.
-    EXPECT_EQ(target.PixelAt(199, 89), TColor(0xFFFFFF));  // (R, B - 12) - (R - 12, B)
-    EXPECT_EQ(target.PixelAt(199, 90), TColor(0x808080));  // (R, B - 11) - (R - 11, B)
+    ExpectPixels(200, 100,
+                 {// (1, H - 18 - 1) - (W - 1, H - 1), its border one pixel out.
+                  {50, 90, TColor(0x0000FF)},
+                  {50, 81, TColor(0xFF0000)},
+                  {0, 90, TColor(0xFF0000)},
+                  {50, 80, TColor(0x336699)},
+                  // The grip's lines end at the bottom-right corner: the white ones of
+                  // width 1 over the grey ones of width 2.
+                  {199, 89, TColor(0xFFFFFF)},    // (R, B - 12) - (R - 12, B)
+                  {199, 90, TColor(0x808080)}});  // (R, B - 11) - (R - 11, B)
     // Collapsed: no grip.
     panel->SetCollaps(true);
-    TPaintTarget collapsed(200, 36);
-    collapsed.Paint(panel);
-    EXPECT_NE(collapsed.PixelAt(199, 25), TColor(0x808080));
+    PaintBothWays(200, 36, [](TPaintTarget& collapsed) {
+        EXPECT_NE(collapsed.PixelAt(199, 25), TColor(0x808080));
+    });
 }
 
 TEST_F(LumPanelPaintTest, ShadedRectangleWithAndWithoutItsEdge) {
